When a fit uses CA, backbone or heavy atoms, a residue pair whose residues have none of those atoms in common adds nothing to the superposition. The line from `pairsLine` still counts that pair in "Fitted N residue pairs" and gives no sign that it had no influence.

The line should say how many pairs gave no atoms and name their residues, so that a user can judge the RMSD and correct the pocket list. With many such pairs it should stay readable. When every pair gives atoms, the text must stay as it is today.

`pairsLine` opens with "Fitted " and `fit.pairs.size()`, which is the number of pairs that were made, not the number that took part in the fit. For the named atom choices, `count` then adds the number of point pairs. A pair without a common atom of the chosen names is therefore included in the first number and absent from the second, and nothing in the line explains the difference.

With CA atoms a careful reader could subtract one number from the other. With backbone or heavy atoms that does not work, because a pair can give several points, so the number of atom pairs says little about how many residue pairs are behind it. In none of these cases does the line tell which residue is affected, and that is what a user needs in order to correct a pocket list or choose other atoms.

The information is already in the `PocketFit`. After each pair, `fitPocket` calls `fit.pairOfPoint.resize(fit.points.ref.size(), p)`, so a pair that gives no points leaves its index out of `pairOfPoint`. If pair 0 gives four points, pair 1 none and pair 2 three, the vector is 0, 0, 0, 0, 2, 2, 2, and index 1 is missing. The loop runs upwards over `p`, so the vector is sorted and `std::binary_search` can test each index. I note this in the comment beside the `resize`, because that loop now has a reader that depends on it.

I considered a new member in `PocketFit` that records these pairs during the fit. It would repeat what `pairOfPoint` already holds, and it would change a struct that other code uses. Lowering the number after "Fitted " is another possibility, but it would silently change the meaning of an existing figure, and the user still would not learn which residues are concerned. So the opening number keeps its meaning, a comment beside it says so, and the explanation follows the atom count.

For the names I use `PocketResidue::text()`, which writes "A:60A", or the number alone when there is no chain. That is the notation of a pocket list, so the user can find the piece directly in the input. The chain and the insertion code come from the first atom of the residue, because `aminoAcid` has a residue number but neither of the other two. This needs a residue that has at least one atom. Paired residues should satisfy that, since the lookup passes over residues without atoms, and the existing code for first atoms relies on the same thing.

The two ways of pairing need different detail. When residues are paired by number, both have the same number and insertion code, so naming the entry's residue is enough, and its chain distinguishes repeated numbers in a pocket across chains. When they are paired by sequence the numbers can differ, so the text also names the partner, for example "A:27 with the reference's B:31".

Take 16 pairs fitted by CA, where A:27 and A:60A in the entry have no CA in common with their partners. Today the line ends with ": 14 atom pairs." and a line feed. With the change it ends with ": 14 atom pairs; no such atoms in common in 2 of the residue pairs: A:27, A:60A." and the line feed. If all 16 pairs give a CA, the helper returns an empty string and the ending is ": 16 atom pairs." as before.

A badly matching structure could produce a very long list, so I name at most ten pairs, in the order of `fit.pairs`. With 13 pairs without points, the text gives the number 13, names the first ten and ends with " and 3 more". The full number is always present, so the shortening hides only names. The result also stays a single line, which matters because the caller appends it to a report.

Some cases stay outside this. The fit by first atoms returns its own text without `count`, and there each pair gives its first atoms, so there is nothing to explain. A pair that shares only some of the backbone atoms does take part in the fit, so it is not named. A fit in which no pair gives a point is still rejected by the check on `fit.points.ref.empty()`, long before `pairsLine` could describe it.

A test should pin down the unchanged ending when every pair gives a point, and the new ending with one pair that lacks a common CA. It should also cover an insertion code, a pair made by sequence with different numbers on the two sides, and the boundary between ten and eleven pairs without points. At ten all are named and no remainder is told, while at eleven the text ends with " and 1 more".

@@ -2,7 +2,8 @@
  * Turns two listed pockets into one superposition. fitPocket pairs the residues by number or by
  * sequence, lets the pairs contribute points, and passes the points to superpose; the PocketFit it
  * returns keeps the pairs, points and distances. pairsLine describes such a fit and must get the
- * same two residue lists, because the pairs hold indices into them.
+ * same two residue lists, because the pairs hold indices into them. Where a chosen set of atoms is
+ * fitted, it also names the pairs that gave no points.
  */
 #include "alignment/pocket_fit.hpp"
 
@@ -15,6 +16,9 @@
 namespace {
 
 const aminoAcid& residueAt(const caList& list, int index) { return list.residues[static_cast<std::size_t>(index)]; }
+
+// The most pairs without points that pairsLine names; of the others it tells the number.
+constexpr std::size_t kNamedPairs = 10;
 
 // "first atom: N (32 residues)": the names of the first atoms, each with the number
 // of residues it stands for, in order of first use.
@@ -51,6 +55,46 @@
     return text;
 }
 
+// The pairs that gave no point to the fit, in the order of fit.pairs.
+std::vector<ResiduePair> pairsWithoutPoints(const PocketFit& fit)
+{
+    std::vector<ResiduePair> without;
+    for (std::size_t p = 0; p < fit.pairs.size(); ++p) {
+        // fitPocket fills pairOfPoint in ascending order, which the search needs.
+        if (!std::binary_search(fit.pairOfPoint.begin(), fit.pairOfPoint.end(), p))
+            without.push_back(fit.pairs[p]);
+    }
+    return without;
+}
+
+// "A:60A", or "60A" where the file gives no chain: the residue as a pocket list writes it.
+std::string residueText(const caList& list, int index)
+{
+    // The chain and the insertion code are kept by the atoms only; a paired residue has one.
+    const PdbAtom& atom = residueAt(list, index).atoms.front();
+    return PocketResidue{atom.chainId.str(), atom.resNum, atom.insertionCode}.text();
+}
+
+// "; no such atoms in common in 2 of the residue pairs: A:27, A:60A"; empty when every
+// pair gave a point.
+std::string withoutPointsText(const PocketFit& fit, const caList& ref, const caList& entry)
+{
+    const std::vector<ResiduePair> without = pairsWithoutPoints(fit);
+    if (without.empty())
+        return {};
+    std::string text = "; no such atoms in common in " + std::to_string(without.size()) + " of the residue pairs: ";
+    const std::size_t named = std::min(without.size(), kNamedPairs);
+    for (std::size_t i = 0; i < named; ++i) {
+        text += (i == 0 ? "" : ", ") + residueText(entry, without[i].entryIndex);
+        // Paired by number, the reference's residue has the same number; by sequence it may not.
+        if (fit.pairing == Pairing::sequence)
+            text += " with the reference's " + residueText(ref, without[i].refIndex);
+    }
+    if (named < without.size())
+        text += " and " + std::to_string(without.size() - named) + " more";
+    return text;
+}
+
 }  // namespace
 
 PocketFit fitPocket(const std::vector<PocketResidue>& refResidues, const caList& refResidueList,
@@ -79,7 +123,8 @@
         addFitAtoms(residueAt(refResidueList, fit.pairs[p].refIndex), residueAt(entryResidueList, fit.pairs[p].entryIndex),
                     atoms, fit.points);
         // resize fills only the new places: if pair 0 gives four points and pair 1 three, the
-        // result is 0, 0, 0, 0, 1, 1, 1. A pair that gives none adds nothing.
+        // result is 0, 0, 0, 0, 1, 1, 1. A pair that gives none adds nothing; pairsWithoutPoints
+        // knows it by its missing index.
         fit.pairOfPoint.resize(fit.points.ref.size(), p);
     }
     if (fit.points.ref.empty())
@@ -107,13 +152,15 @@
 
 std::string pairsLine(const PocketFit& fit, const caList& ref, const caList& entry)
 {
+    // The number of all pairs, also of those that gave no points; count tells of these below.
     std::string line = "Fitted " + std::to_string(fit.pairs.size()) + " residue pairs onto the reference";
     if (fit.pairing == Pairing::sequence)
         line += ", paired by sequence (chain " + fit.entryChain + " with the reference's chain " + fit.refChain +
                 ", " + percent(fit.identity) + " % identical)";
     // Used by the cases that fit a chosen set of atoms; with first atoms, their names and residue
     // counts are told instead.
-    const std::string count = ": " + std::to_string(fit.points.ref.size()) + " atom pairs.\n";
+    const std::string count = ": " + std::to_string(fit.points.ref.size()) + " atom pairs" +
+                              withoutPointsText(fit, ref, entry) + ".\n";
     switch (fit.atoms) {
     case FitAtoms::first:
         return line + ", each residue by its " + firstAtomNames(fit, ref, entry) + ".\n";
